Pressing Ctrl-C during a long `quillmark-cli rename` run kills the process on the spot. The counts line is never printed, the run's journal gets no orderly end, and the user cannot tell how far the renaming got. When SIGINT, SIGTERM or SIGHUP arrives while files are being renamed from a scheme or in a planned run, the run should finish the file at hand, print its counts, say on stderr that it was interrupted, and exit with status 1. Repeating the same signal should still kill the program at once, and a signal ignored at startup should stay ignored.

`RunItems` is where this code starts a journaled run, and it hands `RunJournaledRenames` a cancel flag named `never`. That flag is a local `const std::atomic<bool>` set to false, so nothing can ever raise it. The run does support stopping between files, since it takes the flag as a parameter and `RenameTally` has a `Cancelled` member, but the command line makes no use of either.

As a result, Ctrl-C has its default effect and the process dies wherever it happens to be. `FinishJournaledRun` is never reached, so there is no counts line and no warning about the journal. The journal exists so that a run can be undone after a crash, so the renames themselves are probably recoverable. Still, an ordinary Ctrl-C should not have to go down the same path as a crash.

Take three files, a.txt, b.txt and c.txt, that a scheme would all rename, with Ctrl-C pressed while b.txt is being renamed. Under the present lines the process ends by SIGINT, which a shell usually shows as status 130, and stdout has no counts line. Under the new lines the handler sets a flag, the rename of b.txt completes, and the run stops before c.txt. The output is then "2 renamed, 0 unchanged, 0 failed", followed by a line on stderr saying that the run was interrupted, and the status is 1.

The smallest fix is to give the run a flag that a signal handler can set. The handler may execute on any thread and at any instant, so it may only do things that are safe there. It stores into a namespace-level `std::atomic<bool>`, and a `static_assert` requires that type to be lock-free. It then puts the default action back with `std::signal`, which is allowed inside a handler. Printing from the handler is out of the question, so every message waits until the run has returned.

Restoring the default action in the handler matters when a rename hangs, for instance on a network mount that has stopped answering. The flag is only read between files, so a run stuck in a system call would otherwise ignore Ctrl-C altogether. With the default back in place, a second signal of the same kind ends the program at once, as the first one does today. A SIGTERM after a SIGINT is the first of its kind and again only asks for a stop.

The handlers should be in place only while files are being moved. Before that point nothing has been renamed, and dying at once is the best answer to Ctrl-C; after it, only the report is left to print. I therefore use a small class whose constructor installs the handlers and whose destructor restores the previous ones, in a block around the call to `RunJournaledRenames`. The edit command also ends in a planned run, and its earlier steps keep the signal behaviour they have now.

Signals that the parent process has set to be ignored need care. A program started with nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make a closed terminal stop a run that the user explicitly protected. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it straight back. For such a run SIGHUP has no effect under the present lines and none under the new ones, apart from the instant between those two calls, which I accept.

The report belongs in `FinishJournaledRun`, because that function already turns a finished run into messages and an exit status. It first calls `FinishRun` as before, so the counts line and any complaint about stdout are unchanged, and it looks at `run.Tally.Cancelled` afterwards. The counts alone would read like those of a complete run, and `FinishRun` would return 0 if nothing had failed, so the extra line and the non-zero status are both needed. The map command also calls `FinishJournaledRun` with a run of its own, and the result is the same for it as long as that run is not cancelled.

I considered raising the signal again after the report, so that the parent sees a death by signal as it does today. That would skip whatever the callers still do when the function returns, and it would turn a status they simply pass on into an abrupt exit. The documented statuses are 0, 1 and 2, with 2 meaning that no file was touched, so 1 is the fitting one here. A script that treats any non-zero status as a reason to stop still stops.

A signal that arrives while the last file is being handled is a special case. `Cancelled` means that the run stopped before its last entry, so a run that had nothing left to do should report itself as complete and keep its usual status. That seems right to me, because every file has been dealt with and claiming otherwise would mislead. The message also gives no number of remaining files, since I would rather not derive one from counts whose meaning in a cancelled planned run I have not confirmed.

Two points in the run itself still have to be checked. One is that a planned run stopped in the middle of a swap leaves no file under a temporary name, which it probably handles because the same flag is meant for cancelling. The other is that entries it never reached are not passed to `OnOutcome` as failures, as that would print one line for each of them.

A test should start a run over many files, send SIGINT once the first verbose line appears, and expect status 1, the interruption line on stderr and a counts line at the end of stdout. It should also confirm that the files on disk match the renamed count. A second test should start the program with SIGHUP ignored, send SIGHUP during the run, and expect every file to be renamed with status 0. An undisturbed run should print what it prints today.

@@ -12,8 +12,10 @@
 #include "rename/journaledrun.h"
 #include "rename/namerules.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -28,6 +30,44 @@
     std::fprintf(stderr, "quillmark-cli rename: %s\n", message.c_str());
     return 2;
 }
+
+// Raised when a signal asks the run to stop; the run reads it between files.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler raises the flag");
+
+// The handler: the first signal asks the run to stop, a second of the same kind ends the
+// program at once (a rename may hang on a drive that does not answer).
+void AskToStop(int number) {
+    stopAsked.store(true, std::memory_order_relaxed);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that would end the program raise `stopAsked` instead;
+// afterwards they do again what they did before.
+class TStopSignals {
+public:
+    TStopSignals() {
+        stopAsked.store(false, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            before_[i] = std::signal(kSignals[i], AskToStop);
+            // Ignored by whoever started the program (nohup does so): it stays ignored.
+            if (before_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (before_[i] != SIG_ERR)
+                std::signal(kSignals[i], before_[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, kSignals.size()> before_{};
+};
 
 // The entry of a path (see SplitGivenPath).
 TFileItems::NewEntry SplitPath(std::string_view path) {
@@ -100,7 +140,8 @@
 
 // Runs the entries of `items` (in update mode, tags read where the options need them),
 // journaled, telling each failure on stderr and with `verbose` each renamed file on
-// stdout, then the counts; returns the exit status.
+// stdout, then the counts; returns the exit status. A signal of TStopSignals ends the run
+// after the file at hand, with the counts told all the same.
 int RunItems(const char* command, TFileItems& items,
              const std::unordered_map<std::size_t, std::string>& trailingSlashes,
              const RenameOptionSet& options, RunOrder order, bool verbose, TJournalPlace place,
@@ -144,10 +185,15 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
     };
-    const std::atomic<bool> never{false};
     place.Arriving = std::move(arriving);
-    return FinishJournaledRun(command, RunJournaledRenames(items, options, RenameMode::Rename,
-                                                           order, callbacks, never, {}, place));
+    TJournaledRun run;
+    {
+        // Only while files are moved: before and after, a signal may end the program.
+        const TStopSignals stopSignals;
+        run = RunJournaledRenames(items, options, RenameMode::Rename, order, callbacks, stopAsked,
+                                  {}, place);
+    }
+    return FinishJournaledRun(command, run);
 }
 
 // Reads the tags of every entry before the first file is moved, when the options need
@@ -240,7 +286,14 @@
     if (!run.JournalProblem.empty())
         std::fprintf(stderr, "quillmark-cli %s: warning: %s\n", command,
                      run.JournalProblem.c_str());
-    return FinishRun(command, run.Tally);
+    const int status = FinishRun(command, run.Tally);
+    if (!run.Tally.Cancelled)
+        return status;
+    // The counts alone would read as those of a whole run.
+    std::fprintf(stderr,
+                 "quillmark-cli %s: interrupted; the files not reached were not renamed\n",
+                 command);
+    return 1;
 }
 
 int FinishRun(const char* command, const RenameTally& tally) {
